The program's message boxes offer no way to take their text elsewhere. RunBox sets the box up without anything that answers the copy keys, so a user who wants to pass on a failure message has to retype it. Pressing the platform's copy keys (Ctrl+C) in an open box should put its caption, message and button captions on the clipboard as plain text, laid out as Windows lays out its own boxes. The copy should read as the box does on screen, without markup or mnemonic ampersands. Copying must neither close the box nor answer it.

RunBox takes its caption from Title(), constructs a QMessageBox from the icon, the caption, the text and the buttons, and then makes the box modal to the application. Nothing there reacts to the copy keys. Whatever QMessageBox does with them by itself probably depends on the platform and the style, so I do not want to rely on it.

The need comes from what these boxes say. The program reports failures through ShowException and words its refusals through ShowError, and those are the texts a user wants to paste into a letter or a search field. The boxes are also modal, so the user cannot keep one open beside another window of the same program and type the text over.

The place to solve this is RunBox. Failures, information and questions are all documented as the same kind of box, and RunBox is described as "the box itself", so one attachment there should serve all of them. Doing it in the public functions would mean repeating it, and they have no box object to attach anything to.

The header cannot change along with this, so I cannot add a member to TApplication. I also do not need one. Copying concerns a single box for as long as it is open and uses no state of the application object. A small class and three free functions in an unnamed namespace are enough, and they leave the interface as it is.

I see two ways to catch the keys: subclass QMessageBox and override keyPressEvent, or install an event filter. I prefer the filter, because the box stays a plain QMessageBox and RunBox keeps constructing it exactly as today. A key press goes first to the widget with the focus, normally a button. A push button ignores Ctrl+C, so Qt offers the event to the parent, and the filter on the box sees it there. If a child widget accepts the key for its own purpose, it keeps it, which is reasonable.

A third way would be to make the label's text selectable with the mouse. That helps only mouse users, leaves out the caption and may change how the label takes the focus. These boxes are already tuned for screen readers, as the remark about the label being read twice shows, so I leave the label alone.

For the layout I follow the Windows convention: a rule of dashes, the caption, a rule, the text, a rule, the button captions with three spaces between them, and a closing rule. Take the message "Добавлено записей: 0." in a box whose caption is "Disk" and whose button reads "OK". Today the setup in RunBox leads to no clipboard text for it. With the filter, Ctrl+C gives seven lines: four rules, with "Disk", the message and "OK" between them.

A question works the same way. If the buttons read "Да" and "Нет", the line for the buttons is "Да   Нет". The captions are read when the keys are pressed, not when the filter is attached. That matters because the filter is installed right after the box is constructed, while RunBox goes on configuring the box below that point. Whatever it sets there is therefore in the copy.

Two details keep the copy equal to what the user sees. The first is the mnemonic: a button's text() may be "&OK", which is displayed as "OK". Copying text() unchanged would put a stray ampersand on the clipboard, so I drop a single "&" and turn "&&" into one. "&OK" becomes "OK", "A&&B" becomes "A&B", and a lone "&" at the end simply disappears.

The second detail is markup. A message box guesses the format of its text by default, and RunBox passes only the text to the constructor, so a message that looks like HTML is rendered as HTML. For "<b>Disk</b> full." the user reads "Disk full.", and that is what should be pasted. I use Qt::mightBeRichText to recognise such a text and QTextDocumentFragment to convert it. Any other message is copied character for character, including its line breaks.

The filter must not disturb the answer. It consumes only a KeyPress that matches QKeySequence::Copy and hands every other event to QObject::eventFilter, which lets it through. Enter, Escape and mouse clicks therefore reach the box as before, and clickedButton() gets nothing from a copy. Using matches() instead of comparing key codes also picks up the platform's other copy binding where there is one, such as Ctrl+Insert. With a Russian keyboard layout active, Qt's platform plugins probably still report the Latin key together with Ctrl, but I want to check that by hand.

Exceptions need some care, because the filter runs inside the event loop of the open box, and nothing should be thrown through Qt's event dispatch. Building the text allocates memory, so the copying sits in a noexcept function that swallows a failure. If building the text fails, setText is never reached and the clipboard keeps its earlier content. Showing another box about that failure from inside the first one would help nobody.

Lifetimes are simple. The filter object is a local variable declared after the box, so it is destroyed first, and the QObject destructor detaches it. It holds a reference to the box, which is valid for as long as the filter exists. It needs no Q_OBJECT macro, since it declares no signals, slots or properties, so the build needs no moc step for this source file.

A test should open a box through ShowInformation, send Ctrl+C to the focused button, and check that the clipboard holds the caption and the message between rules and that the box is still visible. Sending the key to the button rather than to the box matters, because it covers the propagation as well. A second case should copy during Ask, then press Escape and expect false. A third should use a message with a bold tag and expect no tags in the copy. Comparing captions with the visible button texts, not with a fixed "OK", keeps the test independent of the loaded translation.

@@ -3,17 +3,94 @@
 #include "vcl/Form.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// A button's caption as it is seen: "&" only marks the letter after it, "&&" is one "&".
+QString SeenCaption(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        seen += text.at(at);
+    }
+    return seen;
+}
+
+// A message as it is seen: the box renders a text that looks like HTML, and its tags
+// are not to be read there.
+QString SeenText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole box in plain text, laid out as Windows does for its own message boxes: the
+// caption, the message and the buttons, with a rule around each.
+QString CopyOf(const QMessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions.append(SeenCaption(button->text()));
+
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        SeenText(box.text()),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts a box on the clipboard when the platform's copy keys are pressed in it. The button
+// with the focus has no use for them, so they come on to the box, and here before it.
+class TBoxCopier : public QObject {
+public:
+    explicit TBoxCopier(QMessageBox& box) : box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        Copy();
+        return true;
+    }
+
+private:
+    void Copy() noexcept {
+        try {
+            QApplication::clipboard()->setText(CopyOf(box_));
+        } catch (...) {
+            // Nothing may be thrown through Qt's event loop; the box stays as it is.
+        }
+    }
+
+    QMessageBox& box_;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) {
     if (!QApplication::instance())
@@ -154,6 +231,8 @@
     const QString caption = Title();
 
     QMessageBox box(icon, caption, text, buttons);
+    // It reads the box when the keys are pressed, so what is set below is in the copy too.
+    TBoxCopier copier(box);
     box.setWindowModality(Qt::ApplicationModal);
     // The text is read from the box's label; as its description too, it was read twice.
     box.setAccessibleName(caption);
